When the sum of two matrices is too large to build, the error does not help the user find the cause. An entry-by-entry sum past the size bound is refused as just "dense matrix", even if neither operand is dense. A dense matrix plus an identity is copied without any check, so running short of memory there gives an error that says nothing about the sum. In both cases the refusal should say that a sum was being formed and which kinds of matrix were added, and it should come before the result is allocated. Sums that fit must give the same results as today.

`general_sum` takes the shape of `a` and hands it straight to `detected_matrix`, which builds a full dense matrix before looking for a special form. The only size check on that path is the one in the dense builder, and it calls the work "dense matrix". That is accurate about the storage but says nothing about the operation. A user who adds two compactly stored matrices has no dense matrix in the input and cannot tell from the message which step asked for one.

`dense_plus_identity` has a different gap. It starts with `MatrixData sum = dense;`, which copies every row of handles with no question asked first. If that copy does not fit, the failure is a plain allocation error with no text about the work. The project already has the right tool for this: a `Refused` exception, which is a `std::bad_alloc` carrying the work, the size and the limit. This file just never supplies a name for the work.

I want one description of a sum, built from the two `Kind` values, for both functions. `sum_text` gives, for example, "sum of an identity and a scalar matrix as a dense matrix". The ending is deliberate. It explains why two compact operands need so many entries, and it keeps the words "dense matrix needs" together in the entry-bound message, so anything that searches for that phrase still finds it. The message as a whole does change for callers, and a comparison of the full text would have to be updated.

The obvious alternative is to give `detected_matrix` a parameter for the name. That helper is shared by other matrix operations, and its signature is not something to widen for one caller. Calling `checked_entry_count` in `general_sum` just before the build gives the same bound with a better name. The builder's own check then repeats the test on the same numbers, which costs a division, a multiplication and a few comparisons. Catching the builder's exception and rewording it would be worse, because simplifying an entry can probably raise a `Refused` of its own, and that message should reach the user untouched.

For memory I use `ensure_room_for_bytes` with rows × cols × `sizeof(Expression)`, computed in `double` so that the product cannot wrap around. It asks the system only from 64 MiB upwards and calls the describing lambda only then, so ordinary sums skip it. The figure covers the handles alone, not the nodes behind them or the row vectors, so it is a lower bound and memory can still run out later while entries are simplified. In `general_sum` the name is built on every call because `checked_entry_count` takes it as an argument. That is one short string next to a simplification per entry.

Take an identity and a scalar matrix of size 100000, which probably reach `general_sum` since neither stores its entries. Today the message begins "dense matrix needs 100000 × 100000 entries". With the new check it begins "sum of an identity and a scalar matrix as a dense matrix needs 100000 × 100000 entries", and the bound of 67108864 is unchanged. Now take a dense 8000 × 8000 matrix plus an identity. Its copy holds 64,000,000 handles, about 488 MiB at 8 bytes each. If the process can allocate only 300 MiB more, the copy currently starts and fails without explanation. With the check, it is refused first, with the sum, the need and the room in the message.

`dense_plus_identity` does not know which operand came first, so its message always says "a dense and an identity matrix". Addition commutes, so I accept that rather than pass the order along. I also do not apply the entry bound there, because that function has none today and a new one could turn away a sum that currently succeeds.

A test should add two matrices over the bound, such as identity and scalar, and check that the refusal contains both kind names and the dimensions. Swapping the operands should swap the names in that message. A small sum through each function should still give the same entries. The memory refusal depends on the machine's free memory, so it is better tested under a process limit or left out of the ordinary suite.

@@ -1,12 +1,50 @@
 // The sum of two matrices, as the sum simplifier forms it for a sum of
 // exactly two matrix terms.  Special kinds are added without expanding them
 // where the result keeps a special kind.
+// A sum out of reach is refused under its own name, operand kinds included.
+#include <string>
+#include <string_view>
+
+#include "core/guard/refusal.hpp"
+#include "core/matrix/size_guard.hpp"
 #include "matrices/unified/dense_builder.hpp"
 
 namespace zentrope {
 namespace {
 
 Expression add_entries(const Expression& a, const Expression& b) { return Expression::add({a, b}).simplify(); }
+
+// What a refusal calls a matrix of this kind, article included.
+std::string_view kind_text(Matrix::Kind kind) {
+    using K = Matrix::Kind;
+    switch (kind) {
+        case K::Dense: return "a dense";
+        case K::Identity: return "an identity";
+        case K::Zero: return "a zero";
+        case K::Diagonal: return "a diagonal";
+        case K::Scalar: return "a scalar";
+        case K::UpperTriangular: return "an upper triangular";
+        case K::LowerTriangular: return "a lower triangular";
+        case K::Symmetric: return "a symmetric";
+        case K::Permutation: return "a permutation";
+    }
+    return "a";
+}
+
+// The sum as a refusal names it: "sum of an identity and a scalar matrix as
+// a dense matrix".
+std::string sum_text(Matrix::Kind a, Matrix::Kind b) {
+    std::string text = "sum of ";
+    text.append(kind_text(a)).append(" and ").append(kind_text(b)).append(" matrix as a dense matrix");
+    return text;
+}
+
+// Refuses a sum whose rows × cols handles alone do not fit in memory; to be
+// called before the result is allocated.
+void ensure_room_for_sum(std::uint64_t rows, std::uint64_t cols, Matrix::Kind a, Matrix::Kind b) {
+    const double bytes = double(rows) * double(cols) * double(sizeof(Expression));
+    ensure_room_for_bytes(bytes, [&] { return sum_text(a, b); });
+}
 
 // Every diagonal element plus one.
 ExprList increment_diagonal_elements(const ExprList& elements) {
@@ -26,6 +64,8 @@
 
 // A dense matrix plus the identity of `size`: the result stays dense.
 Matrix dense_plus_identity(const MatrixData& dense, std::uint64_t size) {
+    // The shapes are equal, so the copy has size × size entries.
+    ensure_room_for_sum(size, size, Matrix::Kind::Dense, Matrix::Kind::Identity);
     MatrixData sum = dense;
     for (std::uint64_t i = 0; i < sum.rows.size() && i < size; ++i)
         if (i < sum.rows[i].size()) sum.rows[i][i] = Expression::add({sum.rows[i][i], Expression::integer(1)});
@@ -34,6 +74,9 @@
 
 Matrix general_sum(const Matrix& a, const Matrix& b) {
     auto [rows, cols] = a.dimensions();
+    // Checked here, ahead of detected_matrix, so that a refusal names the sum.
+    checked_entry_count(rows, cols, sum_text(a.kind(), b.kind()));
+    ensure_room_for_sum(rows, cols, a.kind(), b.kind());
     return detected_matrix(rows, cols, [&](std::uint64_t i, std::uint64_t j) {
         return add_entries(a.get_element(i, j), b.get_element(i, j));
     });
